The hint for console-style problem files misjudges some lines because it does not count their values the way free-format input does. A value left out between two commas is ignored, and so is a repeated quoted text such as 1*'tmp', so a complete line can draw the advice. A dash, or another word made up of number characters, passes for a value, and a blank line before a group hides its short line; in both cases the advice is lost. Please make the hint count these cases correctly, with the advice texts unchanged, because wrong advice sends users to the wrong line.

The hint depends entirely on how many values values_on finds on each line. console_style_hint adds these counts up per group and returns the group's advice when the first line read for it holds some values, but fewer than the group needs, and no "/" ends it. The header promises that the file is read record by record as the windowed reading does. A miscount therefore does double damage: it can decide the group at hand wrongly, and it can shift every later group by a line.

The first miscount concerns commas. The present loop skips a comma exactly as it skips a blank, so two commas in a row leave no trace. In free-format input, two commas with nothing between them hold a null value, which keeps its previous setting. The advice for group 7 speaks of values not given staying as they are, so the windowed reading probably honours null values too, though that should be checked against the reader itself. With the group 3 line "2,,0", the present code counts 2 values and returns the advice, although all three positions are filled. The new counting gives 1 for the 2, 1 for the gap and 1 for the 0, so the group is complete and no advice appears.

The second miscount comes from the test for a number. It only checks that every character of the word belongs to a set of digits, signs, the point, exponent letters and the star. A lone "-" passes, and so do "--" and "e". A console-style group 7 line such as "0 0 20 1.e-5 -- defaults" therefore counts 5 today: four numbers and the dashes. The group looks complete and the user gets no advice. Such a word has to stop the counting as any other comment word does. The line then counts 4, and the advice for group 7 is returned.

I want the check to follow the shape of a number rather than its alphabet: an optional sign, at least one digit with an optional point, and an optional exponent. The exponent may start with e, E, d or D, or with a bare sign, because forms like "1.0-5" are legal in Fortran-style input and already pass today. I prefer this to std::stod, which knows neither the D exponent nor the bare signed one, and which also accepts words such as "inf" and "nan". One consequence is that an unquoted "." given as the folder no longer counts, just as an unquoted "tmp" does not count now. Quoting the folder settles both.

The repeat count needs attention as well. The present code collects the whole word before it looks for the star, so "1*'tmp'" contains a quote, fails the character check and stops the counting. On "0 0 20 1.e-5 1*'tmp'" that yields 4 values and wrong advice. If I read the digits and the star first, whatever follows can be a quoted text, a number or nothing, and the line counts 5. A bare "3*" still stands for three values, as it does today. The count now has to be plain digits, so a word like "-3*5", which counts as one value at present, stops the counting instead.

Null values need a little memory that outlives a line. A comma at the end of one line followed by a comma at the start of the next encloses a null value, whereas a single trailing comma followed by a number does not. The same holds at the start of a group, where a leading comma leaves out the first value. I therefore keep one flag per group, which starts as true and says that the last item was a comma or the group's start. values_on updates it by reference, in the same style as slash. Resetting it on each line would be simpler, but it would turn a leading comma on a continuation line into a null value even when the previous line ended with a number.

The last fault lies in console_style_hint. The variable first becomes false after the first line read for a group, even if that line is blank. Take two title lines, an empty line and then "1 2". Today the empty line yields 0 values and uses up first, so the short line passes without advice and group 3 goes on to take values from the line after it. Comparing against the total before the line fixes this, because the question is really whether this line supplies the group's first values. A line that starts with a comment word yields no values either, so it no longer hides the line after it.

Some behaviour should stay put. A line "1,2," in group 3 still counts 2 and still draws the advice, since a single trailing comma encloses nothing. A line that ends in "/" still ends its group without advice. The advice strings, the signature of console_style_hint and the empty result for an unreadable file are unchanged, so the frame window, which passes its first file's path and keeps the returned string, needs no change.

The code also uses std::max without including the algorithm header, so it relies on another header to bring it in. As I use std::min next to it, I include that header directly.

Tests should write small files with two title lines and check the returned text. Group 3 lines worth pinning down are "2,,0" without advice, "1 2 - plane" with it, and "1 2" after an empty line with it. For group 7, the dashed comment should give the advice and the repeated quoted folder should not. One more file should have a null value in group 4, such as "1,,3,4,5", ahead of a short group 7 line. Today that group counts 4 and swallows the next line, so this case shows that later groups stay aligned.

@@ -1,5 +1,6 @@
 #include "gui/input_hint.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,17 +28,51 @@
 };
 constexpr int title_lines = 2;
 
-// Values on one line of free-format input: blanks and commas separate them, "n*value" stands
-// for n values, a quoted text is one value, "/" ends the group. Counting stops at a word that
-// is no number (a comment that the reading would take for the missing value). Sets `slash`
-// when a "/" ends the line's values.
-int values_on(const std::string& line, bool& slash) {
+// Whether the whole of `text` is a number of free-format input: digits with an optional sign
+// and point, then an optional exponent (e or d, a sign, or both, before its digits).
+bool is_number(const std::string& text) {
+  std::size_t i = 0;
+  const auto sign = [&] {
+    const bool found = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (found) ++i;
+    return found;
+  };
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i == text.size()) return true;
+  const bool letter = std::string("eEdD").find(text[i]) != std::string::npos;
+  if (letter) ++i;
+  const bool exponent_sign = sign();
+  return (letter || exponent_sign) && digits() > 0 && i == text.size();
+}
+
+// Values on one line of free-format input: blanks and commas separate them, two commas with
+// nothing between them hold a null value, "n*value" stands for n values and "n*" for n null
+// ones, a quoted text is one value, "/" ends the group. Counting stops at a word that is no
+// number (a comment that the reading would take for the missing value). `after_comma` goes
+// from line to line of a group: true when a comma, or the group's start, came last. Sets
+// `slash` when a "/" ends the line's values.
+int values_on(const std::string& line, bool& after_comma, bool& slash) {
   slash = false;
   int n = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
+      if (c == ',') {
+        if (after_comma) ++n;
+        after_comma = true;
+      }
       ++i;
       continue;
     }
@@ -45,27 +80,30 @@
       slash = true;
       return n;
     }
-    std::string token;
-    if (c == '\'' || c == '"') {
-      const std::size_t end = line.find(c, i + 1);
+    const std::size_t star = std::min(line.find_first_not_of("0123456789", i), line.size());
+    const bool repeated = star > i && star < line.size() && line[star] == '*';
+    int count = 1;
+    if (repeated) {
+      try {
+        count = std::max(1, std::stoi(line.substr(i, star - i)));
+      } catch (...) {
+        count = 1;
+      }
+      i = star + 1;
+    }
+    if (i < line.size() && (line[i] == '\'' || line[i] == '"')) {
+      const std::size_t end = line.find(line[i], i + 1);
       i = end == std::string::npos ? line.size() : end + 1;
-      token = "1";
     } else {
+      std::string token;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
              line[i] != '/' && line[i] != '\r')
         token += line[i++];
-    }
-    if (token.find_first_not_of("0123456789+-.eEdD*") != std::string::npos) return n;
-    const std::size_t star = token.find('*');
-    int count = 1;
-    if (star != std::string::npos && star > 0) {
-      try {
-        count = std::max(1, std::stoi(token.substr(0, star)));
-      } catch (...) {
-        count = 1;
-      }
+      const bool nulls = repeated && token.empty();
+      if (!nulls && !is_number(token)) return n;
     }
     n += count;
+    after_comma = false;
   }
   return n;
 }
@@ -80,13 +118,14 @@
     if (!std::getline(in, line)) return {};
   for (const Group& g : windowed_groups) {
     int got = 0;
-    bool first = true;
+    bool after_comma = true;
     while (got < g.values) {
       if (!std::getline(in, line)) return {};
       bool slash = false;
-      got += values_on(line, slash);
-      if (first && g.advice && got < g.values && !slash && got > 0) return g.advice;
-      first = false;
+      const int before = got;
+      got += values_on(line, after_comma, slash);
+      // Only the line with the group's first values counts; blank lines before it do not.
+      if (before == 0 && g.advice && got < g.values && !slash && got > 0) return g.advice;
       if (slash) break;
     }
   }
